Particles and trails drawn with the dynamic shader keep their full alpha however close they come to the camera, so one that the camera flies through swells over the view and then disappears abruptly at the near plane. Let a draw ask, through a vec2 uniform `u_nearFade`, for such geometry to fade out smoothly as it gets near. Draws that leave the uniform unset must look as they do today.

The dynamic vertex shader passes `a_color` on as `v_color` untouched, so the alpha of a particle does not depend on where the particle is. The shader does compute `v_distance`, but its comment ties that value to fog, which deals with far geometry. Nothing in this stage reduces alpha near the camera. A particle that drifts towards the viewer therefore covers more and more of the screen at full strength, until the near plane clips it away from one frame to the next.

I want the fade to be a linear function of depth, with a vec2 uniform holding its two coefficients. The important point is how it behaves when nobody sets it. GL initialises uniforms to zero, and the renderer does not know this one yet, so (0, 0) has to mean no fade. If the uniform described the share of alpha that is kept, zeros would make all dynamic geometry invisible. I therefore let it describe the share that is taken away, `u_nearFade.x - depth * u_nearFade.y`, clamped to 0 and 1, and multiply alpha by one minus that share. This needs neither a branch nor a division in the shader.

`v_distance` looks like the obvious input, but it is wrong at close range. Take a quad that faces the camera at depth 1 with a half-size of 1. Its corners are about 1.73 away from the camera, so with coefficients (1.5, 0.5) each corner would keep about 0.37 of its alpha, and interpolation would spread that over the centre, which should be gone. `gl_Position.w` is the view depth under a perspective projection, it is the same at all four corners of such a quad, and it relates directly to the near plane. An orthographic projection has a constant w, so a draw using one should leave the uniform at zero.

With (1.5, 0.5), geometry is gone up to depth 1 and complete from depth 3. A vertex with alpha 0.8 at depth 2 is sent on with 0.8 today; with the fade it gets 0.4. At depth 0.5 the share clamps to 1 and alpha becomes 0, and at depth 3 it stays 0.8. A vertex behind the camera has a negative w, which also clamps to a share of 1, so a trail piece that passes the viewer fades towards that end. With (0, 0) the factor is exactly 1 at any depth.

The factor goes into `v_color.a` per vertex, so the fragment stage probably needs no change, provided that it multiplies its output alpha by that value. If particles and trails share a draw, both fade, which still has to be checked against what the renderer wants. The visual test already runs the shader bodies through `WithHeader`, so the new GLSL has to be valid in both dialects. A further test should pin down that an unset uniform gives the same pixels as before, and that (1.5, 0.5) hides a particle at depth 1, halves its alpha at depth 2 and leaves it alone at depth 3.

@@ -147,6 +147,18 @@
 uniform mat4 u_viewProj;
 uniform vec2 u_depthRange;
 uniform vec3 u_cameraPos;
+// Near fade, for what the camera flies through: without it a particle swells over the view at full
+// strength and then vanishes from one frame to the next at the near plane. The share of alpha taken
+// away at a view depth d is x - d * y before clamping, so (0, 0), the value of a uniform that is
+// never set, means no fade. To be gone up to depth a and complete from depth b, set
+// x = b / (b - a) and y = 1 / (b - a): (1.5, 0.5) fades in between depth 1 and depth 3.
+uniform vec2 u_nearFade;
+// The share of alpha that is kept. It takes the view depth, not the distance to the camera: the
+// corners of a near quad are much farther away than its centre, but a quad that faces the camera
+// has one depth all over and so fades evenly. Points behind the camera (d < 0) are gone as well.
+float nearFade(float d) {
+    return 1.0 - clamp(u_nearFade.x - d * u_nearFade.y, 0.0, 1.0);
+}
 out vec2 v_uv;
 out vec4 v_color;
 // The fog's distance per vertex, as for meshes: a particle is small beside its distance, and a
@@ -157,6 +169,10 @@
     v_color = a_color;
     v_distance = distance(a_position, u_cameraPos);
     gl_Position = u_viewProj * vec4(a_position, 1.0);
+    // Under a perspective projection w is the view depth; an orthographic one has the same w
+    // everywhere and should leave u_nearFade at zero. Taken per vertex, as the fog's distance is,
+    // so that no pixel pays for it.
+    v_color.a *= nearFade(gl_Position.w);
     gl_Position.z = gl_Position.z * u_depthRange.x + gl_Position.w * u_depthRange.y;
 }
 )";
